processBlock() is one long function. Input peaks, the dry copy, two engines, gain-reduction metering and the bypass crossfade are all written out in it, some of it twice, and its channel counts are called C and E. The ordering rules the sound depends on are therefore easy to break. Restructure it so that each step reads on its own and repeated work exists once. Audio and meter values must stay the same. One difference is wanted: the overload flag should be judged by the same drive value that the engines receive for that block, not by a second read of the parameter.

The chunk lambda in processBlock() does three jobs in a fixed order: it takes a dry copy, runs one of two engines in place, and then crossfades. The order matters because the engine overwrites the host buffer, so a dry copy taken afterwards would be the processed signal. Today that rule is a comment inside a nested loop over channels. Someone changing the fade has to read through the delay line and both engine calls first.

Several pieces are also written out twice. The loop that finds the largest magnitude over the processed channels exists once for the input and once for the output. The lambda that runs an engine frame and keeps the largest bassGainReduction() exists once for liveEngine and once for studioEngine. The choice between a real right channel and a null pointer appears in right, wet and dry, and again in the arguments to processFrames. The conversion of the ON switch to 1.0f or 0.0f appears both in prepareToPlay() and in processBlock().

There is one small inconsistency in behaviour as well. The engines get their targets from controls, the snapshot taken near the top of the block, but the overload test calls load (driveParam) again. A host can move the parameter between those two reads. The flag is then judged by a drive the engines were never given for this block.

An example shows the difference. Suppose the snapshot reads a drive of 0 dB, the host then writes +6 dB, and the input peak is 0.36. The present test multiplies 0.36 by about 1.995, gets about 0.718, which is above 0.708, and raises the flag although both engines have 0 dB as their target. With controls.drive the product is 0.36 and the flag stays down. If the drive is still +6 dB in the next block, that block's snapshot holds it and the same peak raises the flag there.

When the parameter does not move during the block, the two tests agree exactly. The snapshot widens the float to a double, and casting it back to float gives the same float, so std::pow sees the same argument and the comparison with 0.708f is unchanged. I keep the arithmetic in float for that reason instead of moving it to double, where a peak very close to the limit could fall on the other side.

For the structure I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, and none of these steps needs more than one or two objects, which can be passed in. The signatures then show what each step touches: the crossfade takes the two signals and the ramp, and the dry copy takes no engine. That is information the present lambda hides, because it captures everything by reference.

The steps share a small struct, ChunkView, with two channel pointers, a channel count and a sample count. One function builds it for the host buffer at the chunk's start and for dryBuffer at 0. That leaves a single place that decides whether there is a right channel. In mono the second pointer is null, and the delay, copy and crossfade loops stop at the channel count, so they do not reach it. processFrames already accepts a null right pointer and treats that channel as silent.

I considered using velk::processLiveOrStudio from the shared frame code, since it already chooses between the two paths in chunks. It offers a hook after each chunk but none between the input and the model, and the dry copy has to be taken exactly there. Fitting this plug-in to it would mean a separate pass over the block for the dry signal, with a dry buffer larger than maxBlock for long host blocks. Keeping forEachChunk and naming the steps is the smaller and safer change.

Studio must go on feeding the delay line even when the switch is fully on, because the next fade needs its history. Live needs a dry copy only when a fade is running or the switch is off. So the condition keeps its shape: Studio always delays, and Live copies only when not fully on. The fully-on state must also be read once, before the engine, and reused after it. I keep it as a local per chunk, so the decision to take a copy and the decision to mix it cannot disagree.

The crossfade has to draw bypassRamp once per sample, outside the channel loop. Drawing it per channel would run the fade at double speed in stereo. With a ramp value of 0.25, a processed sample of 0.8 and a dry sample of 0.4, the present line gives 0.2 plus 0.3, which is 0.5. The new function uses the same expression in the same order, so it gives the same 0.5.

The delay loop keeps one push followed by one pop per sample and handles one channel at a time, as now. The metering function returns a lambda that holds references to the engine and to grMax. Both outlive the call that uses it, since the engines are members and grMax is a local of processBlock(). In Studio the reduction is still taken at every oversampled frame, so short peaks count as before.

C and E become hostChannels and numChannels. The distinction between them is real: the first decides whether there is anything to do, and the second is limited to two channels and to what prepareToPlay() sized. The loop that clears the channels beyond the processed ones starts at numChannels, so an extra channel is still silenced. The early return keeps its three conditions in the same order.

A test should pin the audio first. For a fixed input, the output should match the present output sample for sample in Live and in Studio, in mono and in stereo, with the switch on, off and halfway through the 20 ms fade. One case should pass a block longer than the prepared size while a fade runs, because then the ramp crosses a chunk boundary. The three meter values should match in the same runs.

The overload flag deserves its own cases: a peak of 0.36 raises it at +6 dB of drive and does not at 0 dB. The race between the two parameter reads is hard to provoke in a test without a second thread, so I rely on the code for that part: processBlock() tests controls.drive and no longer loads the parameter for the flag.

@@ -4,7 +4,8 @@
  * engines up; processBlock() then takes a snapshot of the parameters, processes in chunks and
  * crossfades with a dry copy while the ON switch is off or fading. The dry copy is delayed by the
  * oversampler's latency, so both sides of the fade line up. Meter values and the overload flag
- * leave through atomics that the editor polls.
+ * leave through atomics that the editor polls. The single steps of a block are functions in the
+ * unnamed namespace below; processBlock() puts them in order.
  */
 #include "PluginProcessor.h"
 
@@ -43,6 +44,100 @@
     // Silence has no finite logarithm and reads -100, the same floor as for very small peaks. A
     // peak of 0.5 gives about -6 dB.
     return peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
+}
+
+// The types of the dryDelay and bypassRamp members.
+using DryDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+using BypassRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The samples of one chunk, one or two channels. In mono the second pointer is null.
+struct ChunkView
+{
+    float* channel[2];
+    int numChannels;
+    int numSamples;
+};
+
+ChunkView viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples)
+{
+    return { { buffer.getWritePointer (0, start),
+               numChannels >= 2 ? buffer.getWritePointer (1, start) : nullptr },
+             numChannels,
+             numSamples };
+}
+
+// Where the crossfade is heading: 1 is the processed signal alone, 0 the dry one.
+float rampTarget (const std::atomic<float>* on) noexcept
+{
+    return velk::isOn (load (on)) ? 1.0f : 0.0f;
+}
+
+// Fully on, the output is the processed signal alone: the dry copy and the crossfade would
+// change nothing.
+bool isFullyOn (const BypassRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == 1.0f;
+}
+
+// The largest magnitude of the whole block over its first numChannels channels.
+float blockPeak (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    return peak;
+}
+
+// True from about -3 dB after the drive gain: with +6 dB of drive a peak of 0.36 becomes about
+// 0.72 and counts.
+bool driveOverloads (float inPeak, double driveDb) noexcept
+{
+    return inPeak * std::pow (10.0f, static_cast<float> (driveDb) / 20.0f) > 0.708f;
+}
+
+// The dry copy for Studio, late by the oversampler's latency. Pushing one sample and popping one
+// keeps the delay constant.
+void delayDry (DryDelay& delay, const ChunkView& in, const ChunkView& dry)
+{
+    for (int ch = 0; ch < in.numChannels; ++ch)
+    {
+        for (int i = 0; i < in.numSamples; ++i)
+        {
+            delay.pushSample (ch, in.channel[ch][i]);
+            dry.channel[ch][i] = delay.popSample (ch);
+        }
+    }
+}
+
+// The dry copy for Live, which adds no latency, so it is taken without delay.
+void copyDry (const ChunkView& in, const ChunkView& dry) noexcept
+{
+    for (int ch = 0; ch < in.numChannels; ++ch)
+        std::copy (in.channel[ch], in.channel[ch] + in.numSamples, dry.channel[ch]);
+}
+
+// A frame model that runs the engine and keeps the largest bass reduction in grMax. It is taken
+// at every frame the engine runs, oversampled ones included, so that short peaks count.
+auto metered (nubra::Engine& engine, double& grMax) noexcept
+{
+    return [&engine, &grMax] (double* frame, int channels)
+    {
+        engine.process (frame, channels);
+        grMax = juce::jmax (grMax, engine.bassGainReduction());
+    };
+}
+
+// Mixes the dry copy into the processed chunk in place. The ramp is drawn once per sample and
+// shared by the channels; drawing it per channel would run the fade at double speed in stereo. A
+// value of 0.25 mixes a quarter processed with three quarters dry.
+void crossfade (const ChunkView& wet, const ChunkView& dry, BypassRamp& ramp) noexcept
+{
+    for (int i = 0; i < wet.numSamples; ++i)
+    {
+        const float g = ramp.getNextValue();
+        for (int ch = 0; ch < wet.numChannels; ++ch)
+            wet.channel[ch][i] = wet.channel[ch][i] * g + dry.channel[ch][i] * (1.0f - g);
+    }
 }
 } // namespace
 
@@ -136,7 +231,7 @@
     // The fade takes 20 ms, which is 960 samples at 48000 Hz. Current and target value are then
     // set together, so playback starts without a fade.
     bypassRamp.reset (static_cast<int> (std::floor (0.02 * sampleRate)));
-    bypassRamp.setCurrentAndTargetValue (velk::isOn (load (onParam)) ? 1.0f : 0.0f);
+    bypassRamp.setCurrentAndTargetValue (rampTarget (onParam));
 }
 
 void NubraMixProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -144,12 +239,12 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    const int C = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
+    const int hostChannels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
     // Never more channels than prepareToPlay sized the dry path for.
-    const int E = juce::jmin (C, 2, dryBuffer.getNumChannels());
+    const int numChannels = juce::jmin (hostChannels, 2, dryBuffer.getNumChannels());
     // Leaves the buffer and the meters as they are when there is nothing to process or
     // prepareToPlay() has not run.
-    if (C == 0 || numSamples == 0 || ! oversampler.isPrepared())
+    if (hostChannels == 0 || numSamples == 0 || ! oversampler.isPrepared())
         return;
 
     // Both engines get the targets, but the idle one runs no ticks. After a switch it glides from
@@ -171,105 +266,55 @@
 
     // Setting the same target again does not restart a running fade, so this can be done every
     // block.
-    bypassRamp.setTargetValue (velk::isOn (load (onParam)) ? 1.0f : 0.0f);
+    bypassRamp.setTargetValue (rampTarget (onParam));
 
     // A non-finite input sample reaches no filter, delay or meter.
-    for (int ch = 0; ch < E; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         velk::zeroNonFinite (buffer.getWritePointer (ch), numSamples);
 
-    float inPeak = 0.0f;
-    for (int ch = 0; ch < E; ++ch)
-        inPeak = juce::jmax (inPeak, buffer.getMagnitude (ch, 0, numSamples));
+    const float inPeak = blockPeak (buffer, numChannels);
     inDb.store (peakDb (inPeak));
-    // The flag warns at about -3 dB after the drive gain: with +6 dB of drive a peak of 0.36
-    // becomes about 0.72 and trips it. It is only raised here; the editor clears it.
-    if (inPeak * std::pow (10.0f, load (driveParam) / 20.0f) > 0.708f)
+    // Judged by the drive the engines were given for this block. The flag is only raised here; the
+    // editor clears it.
+    if (driveOverloads (inPeak, controls.drive))
         overload.store (true);
 
-    float* left = buffer.getWritePointer (0);
-    float* right = E >= 2 ? buffer.getWritePointer (1) : nullptr;
     double grMax = 0.0;
 
     // A host may send more samples than it announced, and the dry buffer holds maxBlock, so longer
     // blocks are cut up.
     velk::forEachChunk (numSamples, maxBlock, [&] (int pos, int n)
     {
-        // Fully on, the output is the processed signal alone: the dry copy
-        // and the crossfade would change nothing.
-        const bool fullyOn = ! bypassRamp.isSmoothing() && bypassRamp.getTargetValue() == 1.0f;
-
+        const ChunkView wet = viewOf (buffer, numChannels, pos, n);
+        const ChunkView dry = viewOf (dryBuffer, numChannels, 0, n);
+        // Read once, so the dry copy is there whenever the crossfade below runs.
+        const bool fullyOn = isFullyOn (bypassRamp);
+
+        // Has to run before the engine, which overwrites the buffer in place.
         // Studio keeps the dry delay's history running for the next fade.
         // Live needs none: a flip back to Studio clears the line anyway.
-        for (int ch = 0; ch < E; ++ch)
-        {
-            const float* in = buffer.getReadPointer (ch, pos);
-            float* dry = dryBuffer.getWritePointer (ch);
-            // Has to run before the engine, which overwrites the buffer in place. Pushing one
-            // sample and popping one keeps the delay constant.
-            if (! live)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    dryDelay.pushSample (ch, in[i]);
-                    dry[i] = dryDelay.popSample (ch);
-                }
-            }
-            else if (! fullyOn)
-            {
-                // Live adds no latency, so its dry copy is taken without delay.
-                std::copy (in, in + n, dry);
-            }
-        }
+        if (! live)
+            delayDry (dryDelay, wet, dry);
+        else if (! fullyOn)
+            copyDry (wet, dry);
 
         if (live)
-        {
-            velk::processFrames (left + pos, right != nullptr ? right + pos : nullptr, n, E,
-                                 [&] (double* frame, int channels)
-                                 {
-                                     liveEngine.process (frame, channels);
-                                     grMax = juce::jmax (grMax, liveEngine.bassGainReduction());
-                                 });
-        }
+            velk::processFrames (wet.channel[0], wet.channel[1], n, numChannels, metered (liveEngine, grMax));
         else
-        {
-            oversampler.process (buffer, pos, n, E, [&] (double* frame, int channels)
-                                 {
-                                     studioEngine.process (frame, channels);
-                                     // The meter keeps the largest reduction of the whole block,
-                                     // taken here at the oversampled frames so that short peaks
-                                     // count.
-                                     grMax = juce::jmax (grMax, studioEngine.bassGainReduction());
-                                 });
-        }
-
-        // Leaves the lambda, not processBlock(): the next chunk follows.
-        if (fullyOn)
-            return;
-
-        float* wet[2] = { left + pos, right != nullptr ? right + pos : nullptr };
-        const float* dry[2] = { dryBuffer.getReadPointer (0), E >= 2 ? dryBuffer.getReadPointer (1) : nullptr };
-        for (int i = 0; i < n; ++i)
-        {
-            // Drawn once per sample and shared by the channels; drawing it per channel would run
-            // the fade at double speed in stereo. A value of 0.25 mixes a quarter processed with
-            // three quarters dry.
-            const float g = bypassRamp.getNextValue();
-            for (int ch = 0; ch < E; ++ch)
-                wet[ch][i] = wet[ch][i] * g + dry[ch][i] * (1.0f - g);
-        }
+            oversampler.process (buffer, pos, n, numChannels, metered (studioEngine, grMax));
+
+        if (! fullyOn)
+            crossfade (wet, dry, bypassRamp);
     });
 
     grDb.store (static_cast<float> (grMax));
 
     // Channels beyond the processed ones would otherwise pass on whatever the host left in them.
-    for (int ch = E; ch < buffer.getNumChannels(); ++ch)
+    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    float outPeak = 0.0f;
     // Measured after the crossfade, so the meter shows what leaves the plugin, in bypass as well.
-    for (int ch = 0; ch < E; ++ch)
-        outPeak = juce::jmax (outPeak, buffer.getMagnitude (ch, 0, numSamples));
-    outDb.store (peakDb (outPeak));
+    outDb.store (peakDb (blockPeak (buffer, numChannels)));
 }
 
 juce::AudioProcessorEditor* NubraMixProcessor::createEditor()
